`asyncmsg` can give the wrong answer when another thread switches silent mode on at the moment the question is raised. The question should then be answered either by the installed handler or with silent mode's 0. Today it can come back as 1, which callers read as "continue" or "start the next stage", although a handler is installed.

Please make each message and question settle once where it goes, and keep those rules in one place instead of repeating them in every message function. In all other respects boxes, log lines, default answers and the Edit exception must stay as they are.

The fault is in how `asyncmsg` reads its state. It first calls `silent()` and returns 0 if silent mode is on. It then calls `question_handler()` and returns 1 if the result is null. That getter reads `silent_mode` a second time and returns null when silent mode is on, so a null result has two possible meanings. `asyncmsg` always takes it to mean that no handler is installed.

Take a question with the title "Pause", the text "Start Next Stage?" and the buttons "Yes" and "No", while a handler is installed. The asking thread calls `silent()` and gets false. Another thread then switches silent mode on. The asking thread calls `question_handler()`, which now returns null, and `asyncmsg` returns 1. Silent mode should give 0, and the handler was never asked. The 1 belongs to a program without a handler, which was not the case at any moment.

This matters because 1 is the answer that lets things proceed. The run control compares the result with 1 to start the next stage, and the fit evaluation returns normally on 1 after offering "Continue" and "Abort". The window is narrow, but the variables are atomic precisely because one thread may raise a message while another changes the mode.

The cure is to read `silent_mode` once per question and keep the result together with the handler. I want a small `Target` holding the handler, or null, and a flag that says whether silent mode is the reason for the null. `find_target` fills it from one load of `silent_mode` and at most one load of the handler. In the example, the load gives either false, and the installed handler is asked, or true, and the answer is 0. A result of 1 can then come only from the handler itself or from a handler that is really missing.

A smaller remedy would be to load `question_box_handler` directly in `asyncmsg` after the `silent()` test. That closes the window, but it adds yet another way of reading the same state beside the getters. The file already spells out the choice between handler and fallback in each of its six message functions, and this fault comes from one of those copies differing slightly from the others. I prefer to have the choice made in one function that everything uses, including `handler()` and `question_handler()`.

A mutex around the state is not attractive either. Held only while reading, it gains nothing over a single load. Held during the handler call, it could block a second thread for as long as a box stays open, and it could deadlock if the GUI thread raised a message while a worker waited for its box.

On top of `find_target` I need two helpers. `show_box` serves errors, information, warnings and the Continue/Edit question, because these all use the same handler type and differ only in their kind and in when they are logged. `ask` serves the two questions with buttons. It takes a default answer, which is both passed to the handler and used when there is none, and a separate answer for silent mode. `yesnomsg` gives the same value for both, while `asyncmsg` gives 1 and 0.

Logging needs care in `show_box`. An error is written to the log even when a box follows, while the other kinds are written only when there is no handler. An error must not be logged twice in a headless run, so the fallback line is skipped for `error_box`. I also keep the order that `errormsg` has now: the log line first, then the load of the handler, then the call. Loading the handler before the log write would widen the time in which another thread could uninstall it before it is called.

The two questions interpret a handler's answer differently, and that has to survive. `yesnomsg` accepts only exactly 1 as Yes, whereas `asyncmsg` turns any positive number into 1 and any negative number into -1. If a handler returned 2, `yesnomsg` would give false and `asyncmsg` would give 1, both today and afterwards. For this reason `ask` returns the raw answer, and each function keeps its own reading of it. The fixed answers 0 and 1 pass through the mapping in `asyncmsg` unchanged.

For `continue_edit`, the missing handler has to fit into the same return value. `show_box` returns `answer_continue` after writing the log line, and since only `answer_edit` leads to the exception, the caller goes on as it does now. With a handler that answers `answer_edit`, the 50 millisecond pause and the `rt_exception` with `user_edit` follow as before. Null titles and texts still reach the handlers as empty strings, and `asyncmsg` still replaces a missing first button while passing the other two through.

The new helpers do not get a `TraceGuard` of their own. The public functions already put their names on the traceback stack, and another entry would change what a handler finds there if it looks at the traceback. I say so in a comment, because a reader may otherwise take the absence for an oversight. The comment at the top of the file also has to change, since it describes the getters as the place where silent mode takes effect.

One limit is deliberate. If silent mode is switched on after `find_target` has returned a handler, that one box still appears. The message was raised before the switch took effect for it, so showing it is a consistent outcome. Likewise, if a handler is removed between the two loads, the question gets its headless default, which is right because the handler is indeed gone by then.

A test should first pin the plain cases on one thread. `asyncmsg` gives 0 in silent mode and 1 without a handler, `yesnomsg` gives its default in both, and an error with a handler produces one box and one log line. For the race, a test can keep a question handler installed that always returns -1 while a second thread toggles silent mode and the first calls `asyncmsg` in a loop. Only -1 and 0 are then legitimate, so a single 1 shows the fault. Such a loop cannot be sure to hit the window in the present code, but it can never fail wrongly with the new one.

@@ -1,8 +1,7 @@
 /*
  * Routes messages and questions to two process-wide handlers, or to the log and default answers
- * when there is none. Silent mode hides the handlers in the two getters, so the message functions
- * take their headless path without further tests. Handlers are called on the thread that raised
- * the message.
+ * when there is none. find_target() alone decides between handler, headless path and silent mode,
+ * once for each message. Handlers are called on the thread that raised the message.
  */
 #include "baselib/Dialog.h"
 
@@ -31,6 +30,49 @@
     std::fflush(log);
 }
 
+// Where one message or question goes.
+template <class H>
+struct Target
+{
+    H handler;     // null: headless or silenced
+    bool silenced; // silent mode is on
+};
+
+// Silent mode and the handler are each loaded only once, so a change by another thread cannot mix
+// two decisions or make the handler null between the test and the call.
+template <class H>
+Target<H> find_target(const std::atomic<H>& installed)
+{
+    const bool on = silent_mode.load();
+    return {on ? nullptr : installed.load(), on};
+}
+
+// The two helpers below have no TraceGuard: the public functions make the traceback entry.
+
+// Shows a box and returns its answer. Without a handler the log takes the text and the caller
+// goes on.
+Dialog::Answer show_box(Dialog::Kind kind, const char* title, const char* text)
+{
+    // Errors are logged even when a box follows; the other kinds only without a handler.
+    const bool is_error = kind == Dialog::error_box;
+    if (is_error) write_log_line(title, text);
+    const Target<Dialog::Handler> target = find_target(box_handler);
+    if (target.handler) return target.handler(kind, title ? title : "", text ? text : "");
+    if (!is_error) write_log_line(title, text);
+    return Dialog::answer_continue;
+}
+
+// Asks a question and returns the handler's answer as it is.
+int ask(const char* title, const char* text, const char* button1, const char* button2,
+        const char* button3, int default_answer, int silent_answer)
+{
+    const Target<Dialog::QuestionHandler> target = find_target(question_box_handler);
+    if (target.silenced) return silent_answer;
+    if (!target.handler) return default_answer;
+    return target.handler(title ? title : "", text ? text : "", button1, button2, button3,
+                          default_answer);
+}
+
 } // namespace
 
 void Dialog::set_handler(Handler h)
@@ -40,7 +82,7 @@
 
 Dialog::Handler Dialog::handler()
 {
-    return silent_mode.load() ? nullptr : box_handler.load();
+    return find_target(box_handler).handler;
 }
 
 void Dialog::set_question_handler(QuestionHandler h)
@@ -50,7 +92,7 @@
 
 Dialog::QuestionHandler Dialog::question_handler()
 {
-    return silent_mode.load() ? nullptr : question_box_handler.load();
+    return find_target(question_box_handler).handler;
 }
 
 void Dialog::set_silent(bool on)
@@ -66,64 +108,43 @@
 void Dialog::errormsg(const char* title, const char* text)
 {
     TraceGuard tg("Dialog::errormsg");
-    // Errors are logged even when a box follows; information and warnings reach the log only
-    // without a handler.
-    write_log_line(title, text);
-    // The handler is loaded once, so a change by another thread cannot make it null between the
-    // test and the call.
-    if (Handler h = handler()) h(error_box, title ? title : "", text ? text : "");
+    show_box(error_box, title, text);
 }
 
 void Dialog::infomsg(const char* title, const char* text)
 {
     TraceGuard tg("Dialog::infomsg");
-    if (Handler h = handler())
-        h(info_box, title ? title : "", text ? text : "");
-    else
-        write_log_line(title, text);
+    show_box(info_box, title, text);
 }
 
 void Dialog::warningmsg(const char* title, const char* text)
 {
     TraceGuard tg("Dialog::warningmsg");
-    if (Handler h = handler())
-        h(warning_box, title ? title : "", text ? text : "");
-    else
-        write_log_line(title, text);
+    show_box(warning_box, title, text);
 }
 
 bool Dialog::yesnomsg(const char* title, const char* text, bool default_yes)
 {
     TraceGuard tg("Dialog::yesnomsg");
-    QuestionHandler h = question_handler();
-    if (!h) return default_yes;
+    const int preset = default_yes ? 1 : 0;
     // A closed window (-1) counts as No.
-    return h(title ? title : "", text ? text : "", "Yes", "No", nullptr, default_yes ? 1 : 0) == 1;
+    return ask(title, text, "Yes", "No", nullptr, preset, preset) == 1;
 }
 
 int Dialog::asyncmsg(const char* title, const char* text, const char* button1, const char* button2,
                      const char* button3)
 {
     TraceGuard tg("Dialog::asyncmsg");
-    // Tested separately because silent mode answers 0, while a missing handler answers 1.
-    if (silent()) return 0;
-    QuestionHandler h = question_handler();
-    if (!h) return 1;
-    int answer =
-        h(title ? title : "", text ? text : "", button1 ? button1 : "", button2, button3, 1);
+    // Silent mode answers 0, while a missing handler answers 1.
+    const int answer = ask(title, text, button1 ? button1 : "", button2, button3, 1, 0);
     return answer > 0 ? 1 : (answer < 0 ? -1 : 0);
 }
 
 void Dialog::continue_edit(const char* title, const char* text)
 {
     TraceGuard tg("Dialog::continue_edit");
-    Handler h = handler();
-    if (!h) {
-        write_log_line(title, text);
-        return;
-    }
-    // Every answer other than Edit lets the caller go on.
-    if (h(continue_edit_box, title ? title : "", text ? text : "") != answer_edit) return;
+    // Every answer other than Edit lets the caller go on, and so does a missing handler.
+    if (show_box(continue_edit_box, title, text) != answer_edit) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     throw rt_exception::from_code(rt_exception::user_edit);
 }
